The list view switches info tips on at creation, but a program has no say in what a tip contains: no event is raised when the control asks for tip text. A form can therefore not show extra details about the item under the mouse.

Please raise an event named "OnInfoTip", bound by name through `Bind`. Its arguments are the list handle, item, subitem and a `Text*` that starts with the full label when the label is cut short, and empty otherwise. A non-zero result uses the handler's text, shortened if it does not fit. Zero, or no handler, keeps the control's own tip.

`AfterCreate` sends `LVM_SETEXTENDEDLISTVIEWSTYLE` with `LVS_EX_SUBITEMIMAGES | LVS_EX_INFOTIP`, so every list view asks its parent for tip text through `LVN_GETINFOTIPW`. The switch over reflected notifications has no case for that code, so no event is fired and the control's buffer stays as the control left it. In practice a tip can then only repeat a label that is too long for its column. The style is paid for, but the program cannot use it to say anything about an item.

The missing piece is an event, and the file already has the pattern for one: a case reads the notification structure, fires a named event on the record and decides what to return. I want the new event to follow that pattern. The other events have binding functions in the class declaration, but `Bind` is public and takes any event name, so "OnInfoTip" works through it without a change to the class. The comment at the top of the file should say so, because otherwise someone looking for a member function would conclude that the event does not exist.

The handler needs to read the current text and write a new one. I pass a pointer to a local `Text`, since the rest of the program works in code page 936, and the conversions to and from UTF-16 stay in one place. Handing out the raw `pszText` and `cchTextMax` instead would make every handler repeat the conversion and the bounds check. Returning a pointer to text as the event result would raise the question of who owns it. With a local `Text`, the pointer is simply valid for the duration of the call.

What the `Text` starts with depends on `dwFlags`. By the platform's rules, a value of 0 means that the label is cut short and that the buffer holds the full label, which an application is expected to extend. With `LVGIT_UNFOLDED` the label is already completely visible, so I start from an empty `Text` and do not read the buffer at all. A handler can therefore append its details in both cases without checking which one applies.

The result needs a clear meaning as well. Non-zero means that the `Text` replaces the buffer contents, and zero means that the buffer is not written. That distinction matters for more than convenience: converting a label to code page 936 turns characters it lacks into "?", so writing the text back unconditionally could damage a label that the handler never wanted to change. A non-zero result with an empty `Text` leaves an empty string in the buffer, which should suppress the tip.

The buffer belongs to the control and holds `cchTextMax` units, including the terminating zero. The copy must shorten the text to one unit less than that and always write the zero. With a capacity of 8 and the handler text "abcdefghij", the buffer receives "abcdefg" plus the terminator. A null buffer or a capacity of 0 or less leaves no room even for the zero, so in that case I return before firing anything.

As an example, take item 3 with a fully visible label and a handler that appends "3:45" and returns 1. At present the handler is never called and the buffer keeps what the control put there. With the new case the handler receives an empty `Text`, and the buffer then holds "3:45". If the label is cut short and reads "Long title", the same handler produces "Long title3:45", so a handler that wants a separator has to add it itself. As the platform ignores the result of this notification, I return 0 either way and claim the message only when a handler has run.

Existing forms keep their behaviour, because an unbound event returns before the buffer is written. The main window turns on `LVS_EX_DOUBLEBUFFER` through `SetExtendedStyle`, which uses the same bits as mask and value, so info tips stay on there. A test can send a `WM_NOTIFY` with a small buffer and pin down the starting text for both values of `dwFlags`, the untouched buffer after a zero result, and the shortened, terminated copy. It still has to be checked that the parent used in such a test reflects the notification to the list.

@@ -3,9 +3,12 @@
  * styles. Each public method checks the window thread and wraps one or two LVM_ messages. Image
  * lists are kept as SharedImageList copies in the record's bag, one name per kind, and released at
  * WM_NCDESTROY or cleanup. WM_NOTIFY messages reflected from the parent become named events fired
- * on the record; any other reflected message goes to ColourReflected.
+ * on the record; any other reflected message goes to ColourReflected. OnInfoTip has no binding
+ * function of its own: bind it by name, Bind("OnInfoTip", handler).
  */
 #include "ui/list_view.h"
+
+#include <algorithm>
 
 #include "ui/window_thread.h"
 
@@ -61,7 +64,8 @@
 }
 
 // A mask of 0 in LVM_SETEXTENDEDLISTVIEWSTYLE replaces every extended style, so only sub-item
-// images and info tips are on after creation.
+// images and info tips are on after creation. A tip shows the control's own text unless an
+// OnInfoTip handler supplies another.
 void ListView::AfterCreate() {
     const HWND list = GetHandle();
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_SUBITEMIMAGES | LVS_EX_INFOTIP);
@@ -234,6 +238,31 @@
     }
 }
 
+// Copies the text into a buffer of `capacity` units (at least 1), shortened so that the
+// terminating zero always fits.
+void CopyTipText(WideText text, wchar_t* buffer, int capacity) {
+    const size_t room = static_cast<size_t>(capacity) - 1;
+    if (text.size() > room) text.resize(room);
+    std::copy_n(WinStr(text), text.size() + 1, buffer);
+}
+
+// OnInfoTip: item, subitem, Text* -> non-zero shows the text, 0 keeps the control's own tip.
+// The pointer is valid only during the call. True when a handler ran.
+bool FireInfoTip(WindowRecord* record, INT_PTR list, const NMLVGETINFOTIPW* nm) {
+    if (nm->pszText == nullptr || nm->cchTextMax <= 0) return false;
+    // Without LVGIT_UNFOLDED the label is cut short on screen and the buffer holds all of it, so
+    // the handler can append to it. Otherwise the handler starts from an empty Text.
+    const bool cutShort = (nm->dwFlags & LVGIT_UNFOLDED) == 0;
+    Text text =
+        cutShort ? WideToAnsi(reinterpret_cast<const char16_t*>(nm->pszText)) : Text();
+    const auto r = record->Fire(
+        "OnInfoTip", {list, nm->iItem, nm->iSubItem, reinterpret_cast<INT_PTR>(&text)});
+    if (!r) return false;
+    // On 0 the buffer is not written, so a label with characters outside code page 936 survives.
+    if (*r != 0) CopyTipText(AnsiToWide(text), nm->pszText, nm->cchTextMax);
+    return true;
+}
+
 std::optional<INT_PTR> FireClick(WindowRecord* record, INT_PTR list, int code,
                                  const NMITEMACTIVATE* nm) {
     // NM_DBLCLK is the only other code the caller passes, so it falls through to OnDBClick.
@@ -320,6 +349,11 @@
             if (code == Code(NM_RCLICK) && r) return claim(*r);
             return 0;
         }
+        case Code(LVN_GETINFOTIPW): {
+            const auto* nm = reinterpret_cast<const NMLVGETINFOTIPW*>(lParam);
+            // The control reads the tip from its buffer and ignores the result.
+            return FireInfoTip(record, list, nm) ? claim(0) : 0;
+        }
         case Code(LVN_BEGINDRAG): {
             const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
             record->Fire("OnBeginDrag", {list, nm->iItem});
